The designed layout of the classic window is scattered as bare numbers through the code that builds its controls. The window's first size of 220 by 265 is written once for construction and again for zooming, the two tray buttons are built by near-identical code, and their names are repeated where their tips are set. Moving a control or changing the first size means finding every copy. Please bring the designed places and sizes of the client area's controls together, and build similar controls in one way. Positions, sizes, texts, fonts, names and tab order must stay as they are.

The classic window is a pixel layout, yet nothing in the code states that layout as a whole. The score bar sits at (8, 4), the board at (12, 28), the first tray button at (8, 232) with a size of 201 by 29, and each of these pairs is an argument in the middle of construction code. The controls beyond the first size follow the same pattern, with the grid at (500, 52) and the status row at (480, 136). To see how the controls relate, I have to read through two building functions.

The first size is the worst case because it exists twice. The constructor resizes to 220 by 265 plus the menu bar's height, and `applyZoom` multiplies the same 220 and 265 by the zoom and adds that height again. If someone changes only the constructor, the window opens at the new size and goes back to the old one at the first zoom step, and no compiler or reader is likely to catch it.

The tray buttons are duplicated in another way. Both set an object name, a geometry, a fitted text through `FixedText::set` and a connection to `Trainer::sendToTray`. They differ only in name, text, place and weight. `showTrayButtonTips` then spells both object names again, and because it skips a button that it does not find, a misspelt name there would silently leave that button without its tip.

I want a block of constants at the top of the file that holds the places and sizes, split into what is in sight at first and what lies beyond it. A nested namespace in the existing anonymous one does this without touching the class declaration. `QPoint`, `QSize` and `QRect` can all be constant expressions, so the constants need no start-up code. Since the file will now name these types directly at its top, I include `QRect` explicitly.

I considered one table for all controls, with a loop that builds them. It does not suit this window: the board, the score bar, the grid and the status row are different classes with different constructors and connections, and some need only a position while others need a full rectangle. A generic table would need a factory for each entry and would be harder to read than what it replaces. Named places plus small helpers for the kinds that really repeat are enough.

For the tray buttons, a small struct with the name, the text, the place and the weight describes each one, and one helper builds either of them. The tip function loops over the same two descriptions, so the object names have a single source. The names themselves stay "sendToTrayButton" and "trayButton", because `findChild` relies on them and tests may well do so too.

The weight needs care. Today only the "&Send to Tray" button gets a font of its own, the regular one, while the "&Tray" button simply takes the window's bold font. If the helper set a font on both, the first button would look the same but would carry an explicit font, and `ClientZoom` records whether a widget has its own font. So the helper sets a font only for the regular button, which keeps that distinction intact.

The texts need care as well. At present they go through `tr` inside the class, so their translation context is `ClassicWindow`. Once they live in constants outside the class, I mark them with `QT_TRANSLATE_NOOP` under that same context and translate them with `ClassicWindow::tr` when the button is built. The source texts and the context are unchanged, so existing translations should still apply, and the lookup still happens at construction and not at program start.

The four score labels already share a lambda, which becomes a helper beside the others and takes its place as a `QPoint`. `showScores` lists these labels twice, once to show their texts and once more to call `adjustSize`. I move that call to the end of `showLabel`, so that showing a text and fitting the label to it are one step. The labels are placed individually and do not influence each other's size, so fitting each one straight after its own text gives the same result as fitting all four afterwards.

The pictures share one size, 24 by 24, so `picture` can take just a position and add the size itself. The miss and good pictures keep the origin as their position, because they are hidden and have no designed place. The strip of ten framed pictures becomes a helper that returns the array stored in `m_gridPictures`. It walks one rectangle to the right by its own width, so the step always follows the picture size. The last picture is at x = 492 + 24 * 9 = 708 today, and nine steps of 24 from 492 give 708 again.

For the window size, one helper takes the zoom factor and the height of the menu bar, and both the constructor and `applyZoom` call it. At a zoom of 200 percent the present lines give 440 by 530 plus the menu bar, and the helper computes the same from the shared constant. At 125 percent the width is 275 and the height 331.25, which rounds to 331 in both versions because the rounding is still `std::lround` on each side separately. The constructor passes a factor of 1.0, which yields exactly 220 and 265. The menu bar's height stays outside the multiplication, as it is now.

Construction order matters beyond appearance, since the order in which child widgets are created decides the default tab order. I therefore keep the sequence: score bar, board and first tray button, and later the grid, status row, second tray button, the four labels from average to status, the try, miss and good pictures, and finally the strip. The helpers create their widget at the moment they are called and do not defer anything.

This needs no new behaviour to test, but it does deserve checks that the behaviour has not moved. The main window's tests already expect `statusLabel` at (1088, 440) when zoomed, which is twice its designed (544, 220), and that still holds because the constant carries the same pair. Further useful checks would be the window's size after construction and at a fractional zoom such as 125 percent, the geometry of both tray buttons found by name, and the x position of the strip's last picture.

The result is that a change to a designed place is made on one line in one block. The class interface, the members and the functions that callers use are untouched, so no other part of the program has to change with this.

@@ -23,11 +23,54 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <cmath>
 
 namespace {
 
 const QString Caption = QStringLiteral("Ploverly");
+
+// The designed layout: the places and sizes of the controls in pixels of the client area
+// at its normal size. Everything is built with these; the zoom multiplies them later.
+namespace Layout {
+
+// The part of the client area in sight at the window's first size, and what lies in it.
+constexpr QSize InSight(220, 265);
+constexpr QPoint ScoreBar(8, 4);
+constexpr QPoint Board(12, 28);
+constexpr QRect SendToTrayButton(8, 232, 201, 29);
+
+// Beyond the first size.
+constexpr QPoint ScoreGrid(500, 52);
+constexpr QPoint StatusRow(480, 136);
+constexpr QRect TrayButton(628, 164, 77, 33);
+constexpr QPoint AverageLabel(476, 160);
+constexpr QPoint HitLabel(560, 156);
+constexpr QPoint CountLabel(472, 204);
+constexpr QPoint StatusLabel(544, 220);
+constexpr int LabelMinimumWidth = 60;
+constexpr QSize PictureSize(24, 24);
+constexpr QPoint TryPicture(516, 296);
+// The first picture of the strip; the others follow to its right without a gap.
+constexpr QPoint PictureStrip(492, 352);
+constexpr int StripPictures = 10;
+
+} // namespace Layout
+
+// What tells the two buttons that send the window to the tray apart.
+struct TrayButtonDesign
+{
+    const char *name;
+    const char *text; // translated in the context of ClassicWindow
+    QRect place;
+    bool regularWeight; // else the window's own bold
+};
+
+constexpr TrayButtonDesign InSightTrayButton{"sendToTrayButton",
+                                             QT_TRANSLATE_NOOP("ClassicWindow", "&Tray"),
+                                             Layout::SendToTrayButton, false};
+constexpr TrayButtonDesign OutOfSightTrayButton{
+    "trayButton", QT_TRANSLATE_NOOP("ClassicWindow", "&Send to Tray"), Layout::TrayButton, true};
 
 // The window's font: the narrow face the layout was made for, bold.
 QFont windowFont(bool bold)
@@ -51,14 +94,62 @@
         palette.setColor(QPalette::WindowText, paletteColor(text.color));
         label->setPalette(palette);
     }
-}
-
-QLabel *picture(QWidget *parent, const QString &resource, const QRect &place)
+    // No layout manages the label: it takes the size of its text here.
+    label->adjustSize();
+}
+
+QLabel *scoreLabel(QWidget *parent, const char *name, const QPoint &place)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->move(place);
+    label->setMinimumWidth(Layout::LabelMinimumWidth);
+    return label;
+}
+
+QLabel *picture(QWidget *parent, const QString &resource, const QPoint &place)
 {
     auto *label = new QLabel(parent);
     label->setPixmap(QPixmap(resource));
-    label->setGeometry(place);
+    label->setGeometry(QRect(place, Layout::PictureSize));
     return label;
+}
+
+// The framed pictures of the strip, from left to right, still empty.
+std::array<QLabel *, Layout::StripPictures> pictureStrip(QWidget *parent)
+{
+    std::array<QLabel *, Layout::StripPictures> strip{};
+    QRect place(Layout::PictureStrip, Layout::PictureSize);
+    for (QLabel *&image : strip) {
+        image = new QLabel(parent);
+        image->setFrameShape(QFrame::Box);
+        image->setLineWidth(1);
+        image->setScaledContents(true);
+        image->setGeometry(place);
+        place.translate(place.width(), 0);
+    }
+    return strip;
+}
+
+void addTrayButton(QWidget *parent, const TrayButtonDesign &design, Trainer &trainer)
+{
+    auto *button = new QPushButton(ClassicWindow::tr(design.text), parent);
+    button->setObjectName(QString::fromLatin1(design.name));
+    // A bold button has no font of its own: it takes the window's.
+    if (design.regularWeight)
+        button->setFont(windowFont(false));
+    button->setGeometry(design.place);
+    // After the geometry: the text is cut to the button's final size.
+    FixedText::set(button, button->text());
+    QObject::connect(button, &QPushButton::clicked, &trainer, &Trainer::sendToTray);
+}
+
+// The window's size that shows the part of the client area in sight first at `zoom`
+// (1 = as designed), under a menu bar of `menuHeight`, which does not zoom.
+QSize firstWindowSize(qreal zoom, int menuHeight)
+{
+    return QSize(int(std::lround(Layout::InSight.width() * zoom)),
+                 int(std::lround(Layout::InSight.height() * zoom)) + menuHeight);
 }
 
 } // namespace
@@ -72,7 +163,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     buildControls();
     buildMenu();
-    resize(220, 265 + menuBar()->sizeHint().height());
+    resize(firstWindowSize(1.0, menuBar()->sizeHint().height()));
 }
 
 ClassicWindow::~ClassicWindow() = default;
@@ -83,19 +174,15 @@
     setCentralWidget(client);
 
     m_scoreBar = new ScoreBarWidget(client);
-    m_scoreBar->move(8, 4);
+    m_scoreBar->move(Layout::ScoreBar);
 
     m_board = new BoardWidget(m_renderer, client);
-    m_board->move(12, 28);
+    m_board->move(Layout::Board);
     // The board takes the keys first, so that a puzzle can be played without a mouse.
     m_board->setFocus();
     connectBoard(m_board);
 
-    auto *goToTray = new QPushButton(tr("&Tray"), client);
-    goToTray->setObjectName(QStringLiteral("sendToTrayButton"));
-    goToTray->setGeometry(8, 232, 201, 29);
-    FixedText::set(goToTray, goToTray->text());
-    connect(goToTray, &QPushButton::clicked, &m_trainer, &Trainer::sendToTray);
+    addTrayButton(client, InSightTrayButton, m_trainer);
     m_scoreBar->showPanel(m_panel);
     m_clientZoom = std::make_unique<ClientZoom>(client);
 }
@@ -108,47 +195,27 @@
     const QList<QWidget *> inSight = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     m_grid = new ScoreGridWidget(client);
     m_grid->setEnabled(!m_game.isBusy());
-    m_grid->move(500, 52);
+    m_grid->move(Layout::ScoreGrid);
     connect(m_grid, &ScoreGridWidget::bookPressed, this,
             [this](int row) { m_trainer.guarded([&] { m_game.handleGridPress(row); }); });
 
     m_statusRow = new StatusRowWidget(client);
-    m_statusRow->move(480, 136);
-
-    auto *tray = new QPushButton(tr("&Send to Tray"), client);
-    tray->setObjectName(QStringLiteral("trayButton"));
-    tray->setFont(windowFont(false));
-    tray->setGeometry(628, 164, 77, 33);
-    FixedText::set(tray, tray->text());
-    connect(tray, &QPushButton::clicked, &m_trainer, &Trainer::sendToTray);
-
-    const auto makeLabel = [client](const char *name, int x, int y) {
-        auto *label = new QLabel(client);
-        label->setObjectName(QString::fromLatin1(name));
-        label->move(x, y);
-        label->setMinimumWidth(60);
-        return label;
-    };
-    m_averageLabel = makeLabel("averageLabel", 476, 160);
-    m_hitLabel = makeLabel("hitLabel", 560, 156);
-    m_countLabel = makeLabel("countLabel", 472, 204);
-    m_statusLabel = makeLabel("statusLabel", 544, 220);
-
-    const QRect cell(0, 0, 24, 24);
-    m_tryPicture = picture(client, QStringLiteral(":/pictures/try.png"), cell.translated(516, 296));
+    m_statusRow->move(Layout::StatusRow);
+
+    addTrayButton(client, OutOfSightTrayButton, m_trainer);
+
+    m_averageLabel = scoreLabel(client, "averageLabel", Layout::AverageLabel);
+    m_hitLabel = scoreLabel(client, "hitLabel", Layout::HitLabel);
+    m_countLabel = scoreLabel(client, "countLabel", Layout::CountLabel);
+    m_statusLabel = scoreLabel(client, "statusLabel", Layout::StatusLabel);
+
+    m_tryPicture = picture(client, QStringLiteral(":/pictures/try.png"), Layout::TryPicture);
     // The miss and good pictures are kept with the window but have no place on it.
-    m_missPicture = picture(client, QStringLiteral(":/pictures/miss.png"), cell);
-    m_goodPicture = picture(client, QStringLiteral(":/pictures/good.png"), cell);
+    m_missPicture = picture(client, QStringLiteral(":/pictures/miss.png"), QPoint(0, 0));
+    m_goodPicture = picture(client, QStringLiteral(":/pictures/good.png"), QPoint(0, 0));
     m_missPicture->hide();
     m_goodPicture->hide();
-    for (int i = 0; i < 10; ++i) {
-        auto *image = new QLabel(client);
-        image->setFrameShape(QFrame::Box);
-        image->setLineWidth(1);
-        image->setScaledContents(true);
-        image->setGeometry(cell.translated(492 + 24 * i, 352));
-        m_gridPictures[i] = image;
-    }
+    m_gridPictures = pictureStrip(client);
     fillGridPictures();
     for (QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!inSight.contains(control) && control != m_missPicture && control != m_goodPicture)
@@ -216,8 +283,7 @@
     const qreal zoom = m_zoom / 100.0;
     m_clientZoom->apply(zoom);
     if (isVisible() || m_zoom != plv::ZoomLevels::Normal)
-        resize(int(std::lround(220 * zoom)),
-               int(std::lround(265 * zoom)) + menuBar()->sizeHint().height());
+        resize(firstWindowSize(zoom, menuBar()->sizeHint().height()));
 }
 
 QLabel *ClassicWindow::label(const char *name) const
@@ -258,8 +324,6 @@
     showLabel(m_countLabel, m_panel.countLabel);
     showLabel(m_averageLabel, m_panel.averageLabel);
     showLabel(m_statusLabel, m_panel.statusLabel);
-    for (QLabel *label : {m_hitLabel, m_countLabel, m_averageLabel, m_statusLabel})
-        label->adjustSize();
     m_grid->showPanel(m_panel);
     m_statusRow->showPanel(m_panel);
 }
@@ -292,8 +356,8 @@
         m_platform.isSystemTrayAvailable()
             ? QString()
             : tr("This desktop has no system tray: the window is minimized instead");
-    for (const char *name : {"sendToTrayButton", "trayButton"}) {
-        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(name)))
+    for (const TrayButtonDesign &design : {InSightTrayButton, OutOfSightTrayButton}) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(design.name)))
             button->setToolTip(tip);
     }
 }
